FlatUnderTaps and MarkTapsReadingValues decide which planes and taps the gather may skip, but the tests exercise them only through finished images. There, a wrong answer can stay within the tolerance, and an overcautious one changes no pixel at all. Please have the flat-area and zero-patch scenes check both answers directly against the values the listed taps read. The block-range test should also pin the counts of blocks holding anything but zeros. Finally, cover planes that have no summary yet and highlight channels that do not exist: both functions must decline and leave their outputs untouched.

The flat-area summary lets the gather skip work. FlatUnderTaps says that every value a tile's taps read from a channel is one value, and MarkTapsReadingValues says which taps read anything but zeros. Both are shortcuts, so a mistake in either one changes results or wastes time. I want the tests to ask these two functions directly and to compare their answers with the planes.

At present the two relevant scenes build a kernel, compute ReferenceGather and then compare images for each supported path. That is a good end-to-end check, but it sees the summary only through its effect on pixels. If FlatUnderTaps calls a region flat when one value differs slightly, the resulting error probably fits inside a tolerance that grows with scale. The image comparison then passes although the answer is false.

The opposite mistake is even harder to see. If MarkTapsReadingValues marks a tap that lies wholly in blocks of zeros, the gather adds exact zeros and the image is still right. Only the saving is lost. No image comparison can catch that, whatever its tolerance, so the answer itself has to be checked.

The block-range test has a related gap. Its loop over the first seven channels checks the size of blockMin and then each range, but it does not look at nonZeroBlocks. Those counts are what allows zeros in a rectangle of blocks to be found in four reads, so an error in a row or column cut short by the image's edge matters there. The test's own image already has such cut-short blocks.

I prefer to attach the new checks to the existing scenes instead of building new images. Those scenes already create kernels with chroma spread, rotation and jitter, and they vary threshold and gain. I only need to prepare the taps, call MakeFastPlanes and hand both to one checking helper. The planes do not depend on the instruction set, so this belongs before the loop over paths and runs once per setting.

The helper, ExpectSummaryAnswersHold, walks the planes in tiles of simd::kTileWidth columns and simd::kMaxSweepRows rows, shortened at the right and bottom edges. For each colour it asks about that colour's own plane, the alpha, the excess weight and, where the planes have it, the highlight channel. I check only listed taps: a folded tap has no weight of its own, and the header's promise is most useful for the taps the gather actually takes.

A tap's reads form a rectangle that is easy to compute independently. For x0 of 0, a count of 64 and a column offset of 5, the reads cover columns 5 to 69, because the right neighbour of the last pixel is included. With an offset of -3 they would run from -3 to 61, and clamping moves the left side to 0. Clamping both ends is enough, since reads past an edge repeat the edge pixel that the rectangle already contains.

For FlatUnderTaps the check goes one way. When it returns true, every listed tap's rectangle must hold only the reported value. When it returns false, I require only that value is untouched. I do not demand that the region really varies, because the function widens its rectangle to whole blocks and may therefore say "not flat" more often than the pixels justify.

For MarkTapsReadingValues I need the block grid as well. A tap reading columns 20 to 84 and rows 64 to 72 touches blocks that span columns 16 to 95 and rows 64 to 79, provided the image reaches that far. If all of that is zero, the mark must be 0. If the tap's own rectangle holds a value other than zero, the mark must be 1. Between these two lies a tap that reads only zeros from a block holding a value elsewhere. I leave that case open, because the header's wording does not settle it.

When MarkTapsReadingValues returns false it promises two things: no block of zeros is within the taps' reach, and nothing has been marked. The helper therefore fills the marks with a sentinel of 7, expects that sentinel to survive, and expects no listed tap to lie wholly in blocks of zeros. Without the second expectation, a function that always declined would pass.

The one-way flat check has the same weakness, because an implementation that always answered false would satisfy it. The helper therefore counts flat answers and taps left out, and requires both counts to be above zero. Both scenes should satisfy this: one has a wide transparent area, and the other has small patches whose excess weight, at least, is zero over most of the image. This asks only that the shortcuts happen, not how often.

For the counts, the expected numbers follow from the image in the block-range test. Channels 0 to 3 hold colour and alpha in every block, so the entry at (x, y) is x * y. At y equal to 2 and x equal to kBlocksX it is 2 * kBlocksX, which includes the cut-short blocks. Channels 4 to 6 are zero there, so every entry is 0. The present lines would accept wrong numbers in any of these entries, while the new loop compares each one.

The remaining case is planes with no summary. I use a transparent 40 by 20 image and run only FastPrefilter. Channel 0 then holds nothing but zeros, yet FlatUnderTaps must return false and leave value at -1.0f. After SummariseFlatAreas the same call must return true with 0.0f, and the listed taps' marks change from 7 to 0. Channel 7 must decline both times, because planes allocated without the mask have no highlight channels.

The cost needs a thought, because the helper rereads pixels for each tap. The scan stops at the first value that differs, so taps over populated areas finish early, and the images are small. The change stays inside the tests, uses functions that the included headers already declare, and leaves the existing image comparisons in place. They still have to show that the gather uses these answers properly.

@@ -510,6 +510,75 @@
   }
 }
 
+// The pixels one tap reads for a tile, the right column and the bottom row included.
+struct ReadArea {
+  int32_t left, right, top, bottom;
+};
+
+bool HoldsOnly(const FastPlanes& p, int channel, const ReadArea& area, float value) {
+  for (int32_t y = area.top; y <= area.bottom; ++y) {
+    const float* row = p.Channel(channel) + y * p.stride;
+    for (int32_t x = area.left; x <= area.right; ++x) {
+      if (row[x] != value) return false;
+    }
+  }
+  return true;
+}
+
+// Both answers of the summary of `p`, for every tile, against what the listed taps read from the planes: an
+// image may hide a wrong answer within its tolerance, and shows nothing of a tap kept without need. Some
+// tile must be flat and some tap left out, so the planes need areas of zeros wider than the taps' reach.
+void ExpectSummaryAnswersHold(const FastPlanes& p, const FastTaps& taps) {
+  constexpr int32_t kBlock = FastPlanes::kBlock;
+  int flatTiles = 0;
+  int tapsLeftOut = 0;
+  const auto check = [&](int channel, int c, int32_t x0, int32_t count, int32_t y, int32_t rows) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << " colour " << c << " tile " << x0 << "," << y);
+    float value = -1.0f;
+    const bool flat = FlatUnderTaps(p, taps, channel, c, x0, count, y, rows, value);
+    if (flat) ++flatTiles;
+    if (!flat) EXPECT_EQ(value, -1.0f);
+    std::vector<uint8_t> reads(taps.count, 7);
+    const bool marked = MarkTapsReadingValues(p, taps, channel, c, x0, count, y, rows, reads.data());
+    const size_t base = static_cast<size_t>(c) * taps.count;
+    for (uint32_t i = 0; i < taps.listed[c]; ++i) {
+      const uint16_t t = taps.inOrder[base + i];
+      const int32_t left = x0 + taps.offsetX[base + t];
+      const int32_t top = y + taps.offsetY[base + t];
+      const ReadArea area{std::clamp(left, 0, p.width - 1), std::clamp(left + count, 0, p.width - 1),
+                          std::clamp(top, 0, p.height - 1), std::clamp(top + rows, 0, p.height - 1)};
+      const ReadArea blocks{area.left / kBlock * kBlock,
+                            std::min((area.right / kBlock + 1) * kBlock, p.width) - 1,
+                            area.top / kBlock * kBlock,
+                            std::min((area.bottom / kBlock + 1) * kBlock, p.height) - 1};
+      if (flat) EXPECT_TRUE(HoldsOnly(p, channel, area, value)) << "tap " << t;
+      const bool inZeroBlocks = HoldsOnly(p, channel, blocks, 0.0f);
+      if (!marked) {
+        EXPECT_FALSE(inZeroBlocks) << "tap " << t;
+        EXPECT_EQ(reads[t], 7) << "tap " << t;
+      } else if (inZeroBlocks) {
+        EXPECT_EQ(reads[t], 0) << "tap " << t;
+        ++tapsLeftOut;
+      } else if (!HoldsOnly(p, channel, area, 0.0f)) {
+        EXPECT_EQ(reads[t], 1) << "tap " << t;
+      }
+    }
+  };
+  for (int32_t y = 0; y < p.height; y += simd::kMaxSweepRows) {
+    for (int32_t x0 = 0; x0 < p.width; x0 += simd::kTileWidth) {
+      for (int c = 0; c < FastTaps::kColours; ++c) {
+        for (const int channel : {c, 3, 4 + c, 7 + c}) {
+          if (channel >= p.channels) continue;
+          check(channel, c, x0, std::min(simd::kTileWidth, p.width - x0), y,
+                std::min(simd::kMaxSweepRows, p.height - y));
+        }
+      }
+    }
+  }
+  EXPECT_GT(flatTiles, 0);
+  EXPECT_GT(tapsLeftOut, 0);
+}
+
 // Areas of one value, where a tile's colour, alpha or excess-weight sums come from the value instead of the
 // plane: a transparent third, an opaque third (noisy colour, HDR spots) and a third at alpha 0.5 whose
 // colour is flat too past its first columns, with a patch of noisy alpha inside the opaque one. Tiles lie
@@ -555,6 +624,8 @@
                           .rotation = 10.0f,
                           .jitter = 0.3f}};
       const MorixConstants k = KernelOf(c);
+      const FastTaps taps = PrepareFastTaps(k, kWidth, kHeight);
+      ExpectSummaryAnswersHold(MakeFastPlanes(input, k, taps), taps);
       const WorkImage wantGather = ReferenceGather(input, k);
       const WorkImage wantRender = RenderOnPath(input, k, GatherPath::Reference);
       for (GatherPath path : kFastPaths) {
@@ -623,6 +694,8 @@
                           .rotation = 10.0f,
                           .jitter = 0.3f}};
       const MorixConstants k = KernelOf(c);
+      const FastTaps taps = PrepareFastTaps(k, kWidth, kHeight);
+      ExpectSummaryAnswersHold(MakeFastPlanes(input, k, taps), taps);
       const WorkImage want = ReferenceGather(input, k);
       for (GatherPath path : kFastPaths) {
         if (!GatherPathSupported(path)) continue;
@@ -636,7 +709,7 @@
 }
 
 // The summary holds each block's smallest and largest colour, alpha and excess weight, the last blocks of a
-// row and column cut short by the image's edges.
+// row and column cut short by the image's edges, and counts the blocks that hold anything but zeros.
 TEST(FastGather, FlatAreaSummaryHoldsEachBlocksRange) {
   // Blocks of 16 columns up to a last one of 3, across the 256-column stretches the summary works in;
   // blocks of 16 and 2 rows.
@@ -664,6 +737,15 @@
   for (int channel = 0; channel < 7; ++channel) {
     SCOPED_TRACE(channel);
     ASSERT_EQ(fast.blockMin[channel].size(), wantMin.size());
+    // Every block holds colour and alpha, the cut-short ones too; none holds excess weight.
+    ASSERT_EQ(fast.nonZeroBlocks[channel].size(), static_cast<size_t>((kBlocksX + 1) * 3));
+    for (int32_t y = 0; y <= 2; ++y) {
+      for (int32_t x = 0; x <= kBlocksX; ++x) {
+        EXPECT_EQ(fast.nonZeroBlocks[channel][static_cast<size_t>(y * (kBlocksX + 1) + x)],
+                  channel < 4 ? x * y : 0)
+            << x << "," << y;
+      }
+    }
     for (size_t i = 0; i < wantMin.size(); ++i) {
       if (channel == 3) {
         EXPECT_EQ(fast.blockMin[channel][i], wantMin[i]) << i;
@@ -675,6 +757,28 @@
         EXPECT_EQ(fast.blockMin[channel][i], value) << i;
         EXPECT_EQ(fast.blockMax[channel][i], value) << i;
       }
+    }
+  }
+}
+
+// Without a summary neither question is answered and nothing is written, even for planes of zeros; once
+// summarised, the same planes are flat and need no tap, but highlight channels they lack still have no answer.
+TEST(FastGather, ChannelsWithoutASummaryAreNeitherFlatNorMarked) {
+  const MorixConstants k = test::KernelFor({.radius = 3.0f, .chromaOffset = 0.0f, .quality = 0}, 40, 20);
+  const FastTaps taps = PrepareFastTaps(k, 40, 20);
+  FastPlanes planes = AllocateFastPlanes(40, 20, taps, false);
+  FastPrefilter(WorkImage(40, 20), k, planes);
+  for (const bool summarised : {false, true}) {
+    if (summarised) SummariseFlatAreas(planes);
+    for (const int channel : {0, 7}) {
+      SCOPED_TRACE(testing::Message() << "summarised " << summarised << " channel " << channel);
+      const bool answered = summarised && channel == 0;
+      float value = -1.0f;
+      EXPECT_EQ(FlatUnderTaps(planes, taps, channel, 0, 0, 40, 0, 8, value), answered);
+      EXPECT_EQ(value, answered ? 0.0f : -1.0f);
+      std::vector<uint8_t> reads(taps.count, 7);
+      EXPECT_EQ(MarkTapsReadingValues(planes, taps, channel, 0, 0, 40, 0, 8, reads.data()), answered);
+      for (uint32_t i = 0; i < taps.listed[0]; ++i) EXPECT_EQ(reads[taps.inOrder[i]], answered ? 0 : 7);
     }
   }
 }
